When the objects collection benchmark cannot do its file work, it throws instead of reporting a failed run. A save that runs out of disk space, a collection file that cannot be opened, a missing temporary folder, or a leftover file that cannot be removed can each end the whole benchmark program, and any benchmarks still to come are lost. Please have the first three show up as an ordinary failed benchmark, with the reason for a failed save or load on standard error. A temporary file that cannot be removed should simply stay where it is. Timings of successful runs should keep their meaning.

RunPaired has a clear contract for failure: each side returns its seconds, or a negative value when it failed, and a negative value makes it call SkipWithError with "our side or the peer's failed". The comment above kObjects promises the same thing, -1.0 when a check fails. timeOurs keeps that promise only when LoadFromFile returns false or Count() differs from kObjects. The handler also reports trouble by throwing: SaveToFile throws EInOutError when the file cannot be made and EWriteError when it cannot be written, and LoadFromFile throws when the file cannot be opened.

None of those exceptions is caught in timeOurs, and RunPaired has no handler either. They therefore leave BM_SaveAndLoadCollection, and probably nothing in the benchmark library stops them before the program terminates. Take a disk that fills up during the save. Today SaveToFile throws EWriteError, RunPaired never gets a value, and the two remove calls are skipped. With the exception caught inside timeOurs, the lambda returns -1.0, RunPaired sees a < 0 and marks the run as failed, and control comes back to the cleanup.

The catch belongs inside timeOurs, not around the RunPaired call. RunPaired already knows how to turn a negative value into a failed run, so timeOurs only has to honour that convention. A try block around RunPaired would need a second SkipWithError path for the same outcome. Changing RunPaired itself would affect every other benchmark that uses it, which is more than this problem calls for.

Returning -1.0 alone would hide the reason, because the skip message does not say which side failed or why. I therefore print what() to stderr before returning. EInOutError and EWriteError probably derive from std::exception, but I have not confirmed that, so I also want a catch-all clause that prints a fixed line and gives the same -1.0. That way the result does not depend on the exception hierarchy. The successful path stays as it is: the clock starts before SaveToFile and is read before loaded is destroyed, and the try block adds no file work or copying to the measured interval.

The cleanup needs the same care, otherwise catching the exception is not enough. The throwing form of std::filesystem::remove accepts a missing file, but it throws filesystem_error when the system refuses the removal. Suppose zt_bench_objects.ocf is left over from another account in a shared temporary folder where only the owner may delete it. The save probably fails because it cannot replace that file, timeOurs returns -1.0, and then remove(ours) throws for the same reason and still ends the program. The overload that takes a std::error_code avoids this. I ignore the code on purpose: by then the measurement is finished, and a leftover file is no reason to lose it. The second remove also runs whatever happened to the first.

The folder lookup at the top has the same weakness. If TMPDIR names a directory that does not exist, temp_directory_path() throws before anything is measured. With the error_code overload I can call SkipWithError and return before the collection is filled. The benchmark library allows an early return once SkipWithError has been called. This case gets its own message, "no folder for temporary files", because neither side has run yet and RunPaired's wording would mislead.

I considered handling an allocation failure while source is being filled as well, but that is a different kind of problem from file trouble, so I leave it alone. The comment above the constants does have to change, since it ties -1.0 to a failed check only and says without qualification that the files are removed.

A check of this work should cover three situations. With TMPDIR set to a missing directory, the benchmark should be reported as failed and a later benchmark in the same program should still run. With a temporary folder that cannot be written to, the reason should appear on stderr and the run should be marked as failed. In an ordinary run, the ratio and both medians should still be reported and both temporary files should be gone afterwards.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "editing/multi_pics_format.h"
@@ -15,7 +17,9 @@
 // Compares a save and reload of one in-memory collection with a raw write and read of as many
 // object bytes. The collection is filled once, before any timing; timeOurs and timePlain each make
 // a full round trip through a temporary file of their own and return its seconds, or -1.0 when a
-// check fails. RunPaired gets both, and the files are removed after it returns.
+// check fails; timeOurs also returns -1.0 when the handler throws, so that RunPaired reports a
+// failed run and the program goes on. RunPaired gets both, and the files are removed after it
+// returns, as far as the system lets them be.
 constexpr int kObjects = 30;
 constexpr int kObjectBytes = 1'000'000;
 
@@ -24,7 +28,12 @@
 }
 
 void BM_SaveAndLoadCollection(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path();
+    std::error_code folderError;
+    const auto folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        state.SkipWithError("no folder for temporary files");
+        return;
+    }
     const std::string ours = (folder / "zt_bench_objects.ocf").string(), plain = (folder / "zt_bench_plain.bin").string();
     TMultiPicsFormatHandler source(TMultiPicsFormatHandler::kRepositoryDescription, 1, 0);
     TPicBlock block;
@@ -33,15 +42,22 @@
     for (int i = 0; i < kObjects; ++i) source.AddBlock(block);
 
     const auto timeOurs = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        source.SaveToFile(ours);
-        // A fresh handler, so that Count() tells what came from the file and not what source
-        // holds.
-        TMultiPicsFormatHandler loaded(TMultiPicsFormatHandler::kRepositoryDescription, 1, 0);
-        if (!loaded.LoadFromFile(ours) || loaded.Count() != kObjects) return -1.0;
-        // The clock is read before loaded is destroyed, so freeing it is not counted; timePlain
-        // leaves out freeing its vectors likewise.
-        return Seconds(start);
+        try {
+            const auto start = std::chrono::steady_clock::now();
+            source.SaveToFile(ours);
+            // A fresh handler, so that Count() tells what came from the file and not what source
+            // holds.
+            TMultiPicsFormatHandler loaded(TMultiPicsFormatHandler::kRepositoryDescription, 1, 0);
+            if (!loaded.LoadFromFile(ours) || loaded.Count() != kObjects) return -1.0;
+            // The clock is read before loaded is destroyed, so freeing it is not counted; timePlain
+            // leaves out freeing its vectors likewise.
+            return Seconds(start);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "objects collection: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "objects collection: unknown error\n");
+        }
+        return -1.0;
     };
     const auto timePlain = [&] {
         const auto start = std::chrono::steady_clock::now();
@@ -60,8 +76,10 @@
         return complete ? Seconds(start) : -1.0;
     };
     RunPaired(state, timeOurs, timePlain, "plain");
-    std::filesystem::remove(ours);
-    std::filesystem::remove(plain);
+    // A file that cannot be removed stays behind: no reason to lose the measurement.
+    std::error_code ignored;
+    std::filesystem::remove(ours, ignored);
+    std::filesystem::remove(plain, ignored);
 }
 BENCHMARK(BM_SaveAndLoadCollection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
